The graha arudha tests check only the arudhas that a full birth-chart run leaves in `chart.ArudhaSigns`. `ArudhaSignsOf`, which gives the twelve arudhas of a divisional chart from its sign placements, is documented to follow the same rule and lords, yet nothing here would notice if it drifted. Please hold it to the single placements, the worked chart, the random charts and the turned charts already tested. Add a worked navamsa with its twelve arudhas spelled out, and cover each lord in every sign under every ascendant. The existing checks must stay as they are.

Apart from the plain-name lord test and the position-string test, the checks in these tests all start from `ComputeChart` and then read `chart.ArudhaSigns`, the captions or the house counter. That is the path a birth chart takes. The program has a second way to the same twelve numbers: `ArudhaSignsOf` takes an array of sign indices by body number and returns the arudhas as an array of `int`. Its declaration promises the same rule and the same lords as the birth chart, and it is meant for vargas.

Nothing in the lines I am changing calls it. If `ArudhaSignsOf` treated one distance differently, every assertion here would still pass, because none of them looks at its result. Whether some other test covers it still has to be checked, but the arudha rule is the subject of these tests, so its second entry point belongs here in any case.

A concrete placement shows the gap. Take a navamsa with Cancer rising and the Moon in Aries. The first house is Cancer, index 3, and its lord is 9 signs on. Doubled, that is 18, which reduces to 6, the house's own 7th sign, so the rule substitutes 3 and the arudha falls in Libra. A version of `ArudhaSignsOf` that forgot the substitution would answer index 9, Capricorn. The present lines accept that silently, while the new navamsa check expects `Lib` and fails.

The cheapest strong step is to put `ArudhaSignsOf` beside the run's result wherever a chart is already built. In `SingleArudha` it gets the same `signs` and must give `c.expected` for the same arudha number. In the worked chart its whole array is compared with `expected`. I keep the existing assertions untouched and add the new ones next to them, so a failure shows which of the two paths is wrong.

In the random-chart test I call it once per chart, before the house loop, and assert inside the loop that its entry equals `arudha`. That value has just been asserted against `ExpectedArudha`, so agreement with it is also agreement with the distance rule. I use `ASSERT_EQ` there to match the line above, because one wrong chart is enough to diagnose and two hundred would only bury it. In the turning test the base stays the run's own arudhas, and the turned chart's array has to equal them shifted by `k`.

Those charts are all birth-chart placements or random ones, so I also want a real divisional chart with literal answers. The fixture writes every position as 12 degrees 34 minutes of its sign. That lies in the fourth navamsa of the sign, since each one spans 3 degrees 20 minutes, and sign index `s` therefore becomes `(9 * s + 3) % 12`. Applied to the worked chart, this puts the Sun in Cancer, the Moon, Mercury and Mars in Aries, Venus, Saturn and Rahu in Capricorn, Jupiter in Libra, and Ketu and the ascendant in Cancer.

I considered computing that placement in a helper, but then a slip in the helper and a slip in the expectation could hide each other. Literal placements with a comment on where they come from are easier to verify by hand. The chart is also useful for its substitutions: houses 1 and 4 double to 6, while houses 7 and 10 hold their own lords and go to the 10th sign. Saturn in Capricorn as the seventh house, for instance, gives Libra. I run the same placement through `ComputeChart` as well, so both paths answer to one list.

Random charts probably reach every distance for every house, but they do not guarantee it by construction. A small exhaustive test does. For each of the 12 ascendants I start from `AllIn(ascendant)` and move one of the seven lords through all 12 signs, which makes 1008 charts. Since the lord of any house takes every sign in turn, every house meets its lord at distances 0 to 11. Each of the twelve entries is compared with `ExpectedArudha`.

I keep that sweep to `ArudhaSignsOf` alone. `ComputeChart` also fills name tables and report tables each time, which adds nothing to the question of distances, and the random charts already tie the two paths together. The loop stops at `kSaturn` because Rahu and Ketu rule no sign in the lord table, and the ascendant is varied by the outer loop.

No production code has to change, and I need no new header, because `ArudhaSignsOf` is declared with the class these tests already include. The returned array has `kArudhaCount` entries, so it compares directly with the `int` arrays of expected signs. The opening comment should say that the sign-only function is now held to these cases too. Unknown signs are left out on purpose: a `BodyPlacement` here always holds real sign indices, and the declaration promises nothing for anything else.

@@ -4,6 +4,8 @@
  * finding a lord by its plain name, calls past the twelfth house, and reading a sign from a
  * position string. ComputeChart turns sign placements into a Computed whose chart, captions and
  * arudha counter are compared, and index 9 of a placement is read as the ascendant's sign.
+ * ArudhaSignsOf, which gives a divisional chart's arudhas from its sign placements alone, is held
+ * to the same charts, to a worked navamsa and to every lord placement under every ascendant.
  */
 #include "analysis/GrahaArudha.h"
 
@@ -48,6 +50,7 @@
     signs[c.body] = c.bodySign;
     const Computed computed = ComputeChart(signs);
     EXPECT_EQ(computed.chart.ArudhaSigns[c.arudha], c.expected) << c.what;
+    EXPECT_EQ(ArudhaSignsOf(signs)[c.arudha], c.expected) << c.what << ", from the signs alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +84,23 @@
     labels[Sco] = "\r\nA11\r\nA12";
     EXPECT_EQ(c.captions, labels);
     EXPECT_EQ(c.arudha.HouseCounter, 12);
+    EXPECT_EQ(ArudhaSignsOf(kWorkedChart), expected);
+}
+
+// The navamsa of the worked chart. PositionsFor puts every body at 12 degrees 34 minutes of its
+// sign, which is in the 4th ninth of the sign, so sign s becomes (9 * s + 3) % 12: the ascendant
+// goes from Aries to Cancer and the Moon from Taurus to Aries.
+TEST(GrahaArudha, WorkedNavamsaGivesItsOwnTwelveArudhas) {
+    const BodyPlacement navamsa = {Can, Ari, Ari, Cap, Ari, Lib, Cap, Cap, Can, Can};
+    // House 1 is Cancer and the Moon in Aries is 9 signs on, doubled to 18, which is 6 and so
+    // becomes 3, which gives Libra. House 7 is Capricorn with Saturn in it, so its arudha is the
+    // 10th sign from there, Libra again.
+    const std::array<int, kArudhaCount> expected = {Lib, Gem, Sco, Cap, Vir, Leo,
+                                                    Lib, Sag, Tau, Cap, Vir, Aqu};
+    EXPECT_EQ(ArudhaSignsOf(navamsa), expected);
+    // A run over the same placements has to agree.
+    const Computed c = ComputeChart(navamsa);
+    for (int i = 0; i < kArudhaCount; ++i) EXPECT_EQ(c.chart.ArudhaSigns[i], expected[i]) << "A" << i + 1;
 }
 
 // The arudha of every house, stated as distances: twice the house-to-lord
@@ -116,13 +136,34 @@
     for (int n = 0; n < 200; ++n) {
         const BodyPlacement signs = RandomChart(random);
         const Computed c = ComputeChart(signs);
+        const std::array<int, kArudhaCount> fromSigns = ArudhaSignsOf(signs);
         for (int house = 1; house <= kArudhaCount; ++house) {
             const int arudha = c.chart.ArudhaSigns[house - 1];
             ASSERT_EQ(arudha, ExpectedArudha(signs, house)) << "chart " << n << " house " << house;
+            ASSERT_EQ(fromSigns[house - 1], arudha) << "chart " << n << " house " << house;
             // Counted inclusively from the house, the offset after the two substitutions can only
             // be 2, 3, 4, 8, 9 or 10 signs, so the arudha falls 3rd, 4th, 5th, 9th, 10th or 11th.
             const int from = (arudha - (signs[9] + house - 1) + 2 * kSignCount) % kSignCount + 1;
             EXPECT_TRUE(from == 3 || from == 4 || from == 5 || from == 9 || from == 10 || from == 11);
+        }
+    }
+}
+
+// Under each ascendant each of the seven lords alone goes round the twelve signs, the other bodies
+// staying in the ascendant's sign, so every house meets its lord at every distance from 0 to 11.
+TEST(GrahaArudha, ArudhasFromSignsFollowTheDistanceRuleForEveryLordPlacement) {
+    for (int ascendant = 0; ascendant < kSignCount; ++ascendant) {
+        for (int body = kSun; body <= kSaturn; ++body) {
+            for (int sign = 0; sign < kSignCount; ++sign) {
+                BodyPlacement signs = AllIn(ascendant);
+                signs[body] = sign;
+                const std::array<int, kArudhaCount> fromSigns = ArudhaSignsOf(signs);
+                for (int house = 1; house <= kArudhaCount; ++house) {
+                    ASSERT_EQ(fromSigns[house - 1], ExpectedArudha(signs, house))
+                        << "ascendant " << kSignNames[ascendant] << ", " << kPlainBodyNames[body]
+                        << " in " << kSignNames[sign] << ", house " << house;
+                }
+            }
         }
     }
 }
@@ -143,7 +184,10 @@
             BodyPlacement turned = signs;
             for (int& s : turned) s = (s + k) % kSignCount;
             const Computed c = ComputeChart(turned);
+            const std::array<int, kArudhaCount> fromSigns = ArudhaSignsOf(turned);
             for (int i = 0; i < kArudhaCount; ++i) {
+                EXPECT_EQ(fromSigns[i], (base.chart.ArudhaSigns[i] + k) % kSignCount)
+                    << "chart " << n << " turned by " << k << " arudha " << i + 1 << ", from the signs alone";
                 EXPECT_EQ(c.chart.ArudhaSigns[i], (base.chart.ArudhaSigns[i] + k) % kSignCount)
                     << "chart " << n << " turned by " << k << " arudha " << i + 1;
             }
